The ZonesTest scene test promises that not a coin goes missing, but it steps eight seconds through the payment in the barracks' zone and looks only at what is left afterwards. A unit that comes before its price is paid, a zone that takes more than the price, or a coin that vanishes uncounted can all go unnoticed if the totals still come out right. While the character stands in the zone, the test should follow stack, zone and units frame by frame and fail at the first frame that does not add up. It should also confirm that nothing is paid or trained at the start.

The flaw is in how the test treats the payment. After the character has walked into the zone, `Seconds(8)` steps the world 480 frames without looking at anything. The checks right behind it want an empty stack, a counter reading "0" and no coins in the world. These are totals at rest, and they say little about how the program got there.

The message on the last of those checks, "every coin landed in the zone", claims more than the check establishes. `CoinsInWorld()` counts live objects with a `Strat_Res`, so a coin destroyed halfway to the zone lowers the count just as a landed one does. An error of this kind only shows if it also upsets some final number, and two errors that cancel each other do not.

Take units that arrive after 7, 20 and 30 coins. At the end 30 coins are gone and three units exist, exactly as in a correct run, so the present lines accept it. If I look after each frame instead, the first unit shows up with `taken` at 7 while `trainedFor` is 10, and the comparison `taken >= trainedFor` fails on that very frame.

The second example is a lost coin. Suppose one unit is trained, 12 coins have left the stack, 11 of them have disappeared from the world, and the zone's `FilledIn` is 0. Then `landed` is 11 while `trainedFor + zone.FilledIn` is 10, so one coin is gone without being credited to anything. The present lines only see this if the sum is still wrong after eight seconds; the new comparison reports it at once.

The rules I can hold the program to come from what the pay zone and the barracks promise. The zone runs its filled action when the last item of the price is sent, an item that lands adds to `FilledIn`, and the barracks re-opens the zone only after the paid coins have landed. So the coins taken must at least cover the units so far, and they may exceed that by at most one more price. Coins gone from the world must be covered by the units plus `FilledIn`. The stack must also never grow again, because a paid coin has no way back.

I choose inequalities over an exact equation on purpose. A unit is trained when its last coin is sent, so some of its coins may still be in the air, and `landed` then lags behind `trainedFor`. The moment at which `FilledIn` returns to 0 is also the barracks' own business. An equality between landed coins, units and `FilledIn` would tie the test to that timing and could fail on a correct program. The bounds hold on either side of the reset.

An alternative would be to split the wait into three shorter ones and check the totals after each unit. That needs guessed durations for the entry delay, the flight and the cool-down, and it would break whenever one of them is tuned. Checking every frame needs no such guess, and the total wait stays at eight seconds, because `FramesIn` uses the same rounding that `Seconds` uses today. The later checks therefore meet the world at the same moment as before.

The books only mean something from a known start. I therefore assert up front that `FilledIn` is 0 and that no cell of the gather point holds a unit, since a part payment or a unit placed in the scene would shift every comparison. After the pick-up I also assert that the world holds exactly as many coins as the stack. `WatchPayment` relies on that, because it derives `landed` from the world count and `taken` from the stack count, both against the same `carried`.

One edge is the walk itself. `WalkTo` steps the world on its own, so a few coins may already have been sent before the watch begins. This does no harm, because all the quantities are cumulative: the first watched frame compares whatever has been paid by then with the units that exist by then. A fault that appears and heals again during the walk would still slip through, which is why I speak only of the time the character stands in the zone. Empty entries in `Soldiers` are allowed, so `UnitsOn` counts the cells that really hold a unit instead of taking the size of the list.

A broken rule would otherwise repeat for hundreds of frames and bury the cause. Inside `WatchPayment` I use fatal assertions with the frame number as trace, so it stops at the first bad frame, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. Every existing check stays as it is. The file's opening comment should say that the coins are followed during the payment, since that is now what backs its claim that none goes missing.

@@ -1,6 +1,7 @@
 // The shipped ZonesTest scene played through the on-screen joystick only: the character picks up
 // the coin pile, stands in the barracks' zone and pays for three units, which line up on the
-// gather point; not a coin goes missing.
+// gather point. While it stands in the zone the coins are followed frame by frame: not one goes
+// missing, and no unit comes before its price is paid.
 #include "engine/core/Screen.h"
 #include "engine/ui/UiText.h"
 #include "game/economy/Strat_Barracks.h"
@@ -40,9 +41,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
-    void Seconds(float s) { Frames(int(std::lround(s / kDt))); }
+    static int FramesIn(float s) { return int(std::lround(s / kDt)); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
 
     bool WalkTo(Vec3 target) { return test::JoystickWalkTo(world, "/LevelHUD/Hud/Joystick/Base", target); }
+    // The cells of the gather point that hold a unit (an entry may be empty).
+    static int UnitsOn(const UnitsGatherPoint& spot) {
+        int n = 0;
+        for (const auto& unit : spot.Soldiers)
+            if (unit.get()) ++n;
+        return n;
+    }
+    // Steps through the payment out of a stack that held `carried` coins, the only ones in the
+    // world, and compares stack, zone and units after each frame; stops at the first fault.
+    // A unit is trained when the last coin of its price is sent, so coins may still be in the air
+    // then: the checks are bounds that hold before and after those land.
+    void WatchPayment(float s, const Strat_ResCollector& stack, const Strat_PayZone& zone,
+                      const UnitsGatherPoint& spot, int carried) {
+        int heldBefore = carried;
+        for (int f = 0; f < FramesIn(s); ++f) {
+            Frames(1);
+            SCOPED_TRACE(f);
+            const int held = stack.ResCount(Strat_ResEnum::gold);
+            const int taken = carried - held;
+            const int landed = carried - CoinsInWorld();
+            const int trainedFor = UnitsOn(spot) * zone.Cost;
+            ASSERT_LE(held, heldBefore) << "a paid coin came back to the stack";
+            ASSERT_GE(taken, trainedFor) << "a unit came before its price was taken";
+            ASSERT_LE(taken, trainedFor + zone.Cost) << "more than the next unit's price was taken";
+            ASSERT_LE(landed, trainedFor + zone.FilledIn) << "a coin is gone but was not counted";
+            heldBefore = held;
+        }
+    }
     int CoinsInWorld() {
         int n = 0;
         world.ForEachObject([&](SceneObject& o) {
@@ -61,13 +91,19 @@
     ASSERT_TRUE(stack && zone && spot);
     ASSERT_EQ(CoinsInWorld(), 30);
     ASSERT_EQ(zone->Cost, 10);
+    // Nothing paid and nobody trained yet: every unit below is bought with these coins.
+    ASSERT_EQ(zone->FilledIn, 0);
+    ASSERT_EQ(UnitsOn(*spot), 0);
 
     ASSERT_TRUE(WalkTo(world.FindByPath("/Coins")->children()[14]->position()));
     Seconds(1.5f);
     ASSERT_EQ(stack->ResCount(Strat_ResEnum::gold), 30);
+    const int carried = stack->ResCount(Strat_ResEnum::gold);
+    ASSERT_EQ(CoinsInWorld(), carried) << "every coin in the world is on the stack";
 
     ASSERT_TRUE(WalkTo(zone->object().position()));
-    Seconds(8);
+    // Coins sent during the last steps of the walk are in the books too: they count from `carried`.
+    ASSERT_NO_FATAL_FAILURE(WatchPayment(8, *stack, *zone, *spot, carried));
     EXPECT_EQ(stack->ResCount(Strat_ResEnum::gold), 0);
     EXPECT_EQ(world.FindByPath("/LevelHUD/Hud/GoldCounter/Value")->GetComponent<UiText>()->Text, "0");
     EXPECT_EQ(CoinsInWorld(), 0) << "every coin landed in the zone";
